The helpers that turn class metadata into comparable texts state several rules more than once. Looking through a lazy proxy is written out three times, the default link column name twice, the layout of an association line once for references and again for lists, and the setter probe collects the editor adapter's records twice by hand. A rule corrected in one copy and missed in another would make the transcripts disagree without any obvious cause. Please have each of these rules stated in one place. All texts, column names, column order, probe results and messages must stay exactly as they are.

These functions produce the actual side of many comparisons, so their own rules have to be easy to trust. At present, four of those rules exist in more than one copy. None of the copies is wrong today. The risk is that they drift apart, and then a failing row in a model test would point at the mapping when the fault is in the helper.

The first rule is how a proxy is looked through. TargetClass and IsListType both start with a line that replaces a proxy type by its ElementType, and NonEmptyMembersOfNewObject repeats the same choice as a conditional expression to reach the list type. The callers depend on these agreeing: the last function asks IsListType first and then calls ListOperations on the type it unwrapped itself.

I put that step into a small function, Unproxied, which returns the element type for a proxy and the type itself otherwise. It can return null for a proxy without an element type, so the null checks in TargetClass and IsListType have to stay after the call. In NonEmptyMembersOfNewObject no check is needed, because the branch is entered only when IsListType has already found a non-null list type behind the same proxy.

I considered having Unproxied also strip the list, since TargetClass does that next. That would be wrong for IsListType, whose whole job is to tell a list from a single reference, and for the branch that needs the list type's operations. One level of unwrapping is the part that is really shared.

The second rule is the default name of a link column. For a reference, MappedColumns formats the class name and the field name, each without its first letter, as "%1_%2_ID". For a list without mappedBy it formats the owner and the field in the same way behind "LIST_". The two literals differ only by that prefix, so the list's name can be the reference's name with the prefix in front.

With field FBar of class TFoo, the present code gives Foo_Bar_ID, and DefaultLinkColumn gives the same. With list FItems of class TFoo, the present code gives LIST_Foo_Items_ID, and the new expression joins "LIST_" to Foo_Items_ID, which is the same text. An explicit JoinColumnAttribute or ForeignJoinColumnAttribute still wins in both places. The class passed in also stays what it is now: cls for a reference, even when the field is inherited, and owner for a list.

The third rule is the line that AssociationText builds. Both branches write a kind word, the target's name and "lazy" or "eager", then some optional parts, and finally " cascade=" with the text from CascadeText. The optional column part also has the same shape in both: if an attribute is present, append a label and its name. Only the kind word, the attribute types, the label of the column part and the mappedby part really differ.

AssociationAttribute and ManyValuedAssociationAttribute both have members named fetch and cascade but share no base class that declares them. A function template is therefore the simplest way to read both, and it needs no change to the attribute classes. A second template, StatedColumn, takes the column attribute's type and returns either the label with the name or an empty string. The mappedby part occurs only for lists, so it stays in that branch instead of becoming one more parameter.

For a lazy reference to TFoo with join column X and the cascades SaveUpdate and Merge, the present code builds "ref TFoo lazy", appends " join=X" and ends with " cascade=save,merge". The new code puts the same pieces together in the same order. A lazy list of TFoo that has mappedBy FOwner, no foreign column and no cascades gives "list TFoo lazy mappedby=FOwner cascade=" both ways. The trailing empty cascade is part of the notation, so I keep it.

The fourth repetition is in ProbeSetter. After each call of the setter it copies adapter.asked and reads isChanged from the property's entry in adapter.items, and between the two calls it clears both containers by hand. Forgetting one of those clears would let the first call's records leak into the second. RecordingAdapter owns this data, so it can hand out a Report and reset itself in a single step. Its two containers can then be private.

The first report has to be taken where the records are read now, after the comparison of field values and not directly after SetValue. A getter that asks the adapter for something probably does not exist, but taking the report earlier would change what happens if one did. The second report also clears the records, which the present code does not do. Nothing in ProbeSetter reads them after that, and the same clearing already happens between the calls while the object is alive.

It is tempting to move the application's marks into the report as well, as a count per call, but that would change results. app.markCalls runs on across both calls: firstMarked needs a count of exactly 1 together with isModified, and secondMarked needs a count above 1. Take a setter of property Bar that asks for its name both times but marks only on the second call. The count is 0 and then 1, so the message today reads "reports Bar then Bar, marked 0 then 0". A count per call would print 1 for the second flag. I leave both expressions and the silent test on markCalls == 0 as they are.

No header has to change, because everything new sits in the unnamed namespace and the public signatures stay the same. The model tests already exercise these paths. ProgramLibraryTest expects the TIBF_File table to contain LIST_IBF_UserExtension_TransferFiles_ID, which has the form of the prefixed default, and the tests that call ExpectMappedTables compare whole column lists in order. ExpectSetterKinds covers the reporting and silent patterns. What a test should pin down is exactly this equality of texts, so the existing rows should hold without any adjustment, and I see no need for new ones.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// The type behind a proxy, or the type itself when it is none. The result is null only for a proxy
+// without an element type.
+const meta::TypeInfo* Unproxied(const meta::TypeInfo* type) {
+    return type->IsProxy() ? type->ElementType() : type;
+}
+
 // The class a reference or list field points to, or null for value fields.
 const meta::ClassInfo* TargetClass(const meta::TypeInfo* type) {
     // The proxy is unwrapped before the list, so a proxy of a list of items leads through the list
     // to the item class. The next line also catches a proxy without an element type.
-    if (type->IsProxy()) type = type->ElementType();
+    type = Unproxied(type);
     if (!type || !type->IsClass()) return nullptr;
     if (type->IsList()) type = type->ElementType();
     return type ? type->AsClass() : nullptr;
@@ -39,8 +45,32 @@
 // TargetClass answers for lists as well as for single references, so callers that must tell the
 // two apart ask this first.
 bool IsListType(const meta::TypeInfo* type) {
-    if (type->IsProxy()) type = type->ElementType();
+    type = Unproxied(type);
     return type && type->IsList();
+}
+
+// The name of a link column that no attribute states. It is built from class and field, each less
+// its first letter: field FBar of class TFoo gives Foo_Bar_ID.
+QString DefaultLinkColumn(const meta::ClassInfo& cls, const meta::FieldInfo& field) {
+    return QStringLiteral("%1_%2_ID").arg(cls.Name().mid(1), field.Name().mid(1));
+}
+
+// The label followed by the column name that the field's attribute A states, or an empty string
+// when the field has no such attribute.
+template <class A>
+QString StatedColumn(const meta::FieldInfo& field, const QString& label) {
+    const auto* a = field.GetAttribute<A>();
+    return a ? label + a->name : QString();
+}
+
+// The layout shared by references and lists. `links` holds the optional parts between the fetch
+// mode and the cascades, each with its leading space.
+template <class A>
+QString AssociationLine(const QString& kind, const meta::ClassInfo& target, const A& association,
+                        const QString& links) {
+    return QStringLiteral("%1 %2 %3").arg(kind, target.Name(),
+                                          association.fetch == orm::FetchMode::Lazy ? u"lazy" : u"eager") +
+           links + QStringLiteral(" cascade=") + CascadeText(association.cascade);
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -55,6 +85,27 @@
         // are added, so the pointer holds until items is cleared.
         return &items[propertyName];
     }
+
+    // What was recorded since the last report: the names asked for, in order, and whether the item
+    // of one property was marked as changed.
+    struct Report {
+        QStringList asked;
+        bool itemChanged = false;
+    };
+
+    // Hands out the records and starts them afresh, so each report covers one call of a setter.
+    Report TakeReport(const QString& propertyName) {
+        Report report;
+        report.asked = asked;
+        // Indexing the map directly does not add to asked. If the setter never requested this
+        // item, a new unmarked one is created and the result is false.
+        report.itemChanged = items[propertyName].isChanged;
+        asked.clear();
+        items.clear();
+        return report;
+    }
+
+private:
     QStringList asked;
     std::map<QString, TDetailViewEditorItemBase> items;
 };
@@ -150,9 +201,7 @@
         if (IsListType(type)) continue;
         if (TargetClass(type)) {
             const auto* join = f->GetAttribute<orm::JoinColumnAttribute>();
-            // Without an explicit join column the name is built from class and field, each less
-            // its first letter: field FBar of class TFoo gives Foo_Bar_ID.
-            columns << (join ? join->name : QStringLiteral("%1_%2_ID").arg(cls.Name().mid(1), f->Name().mid(1)));
+            columns << (join ? join->name : DefaultLinkColumn(cls, *f));
         } else {
             columns << orm::ColumnName(*f);
         }
@@ -169,8 +218,7 @@
             const auto* foreign = f->GetAttribute<orm::ForeignJoinColumnAttribute>();
             // The default follows the same pattern with a prefix: list FItems of class TFoo gives
             // LIST_Foo_Items_ID.
-            columns << (foreign ? foreign->name
-                                : QStringLiteral("LIST_%1_%2_ID").arg(owner->Name().mid(1), f->Name().mid(1)));
+            columns << (foreign ? foreign->name : QStringLiteral("LIST_") + DefaultLinkColumn(*owner, *f));
         }
     }
     return columns;
@@ -183,19 +231,14 @@
     const meta::ClassInfo* target = TargetClass(field.FieldType());
     if (!target) return QString();
     if (const auto* a = field.GetAttribute<orm::AssociationAttribute>()) {
-        QString text = QStringLiteral("ref %1 %2").arg(target->Name(),
-                                                        a->fetch == orm::FetchMode::Lazy ? u"lazy" : u"eager");
-        if (const auto* join = field.GetAttribute<orm::JoinColumnAttribute>()) text += QStringLiteral(" join=") + join->name;
-        return text + QStringLiteral(" cascade=") + CascadeText(a->cascade);
+        return AssociationLine(QStringLiteral("ref"), *target, *a,
+                               StatedColumn<orm::JoinColumnAttribute>(field, QStringLiteral(" join=")));
     }
     if (const auto* l = field.GetAttribute<orm::ManyValuedAssociationAttribute>()) {
-        QString text = QStringLiteral("list %1 %2").arg(target->Name(),
-                                                         l->fetch == orm::FetchMode::Lazy ? u"lazy" : u"eager");
-        if (!l->mappedBy.isEmpty()) text += QStringLiteral(" mappedby=") + l->mappedBy;
-        if (const auto* foreign = field.GetAttribute<orm::ForeignJoinColumnAttribute>()) {
-            text += QStringLiteral(" foreign=") + foreign->name;
-        }
-        return text + QStringLiteral(" cascade=") + CascadeText(l->cascade);
+        QString links;
+        if (!l->mappedBy.isEmpty()) links += QStringLiteral(" mappedby=") + l->mappedBy;
+        links += StatedColumn<orm::ForeignJoinColumnAttribute>(field, QStringLiteral(" foreign="));
+        return AssociationLine(QStringLiteral("list"), *target, *l, links);
     }
     // The field points to a class but carries neither association attribute. Saying so keeps it
     // from looking like a value field.
@@ -290,36 +333,30 @@
         if (own && after[i] != sample) probe.message += QStringLiteral("own field %1 not set; ").arg(f->Name());
         if (!own && after[i] != before[i]) probe.message += QStringLiteral("field %1 changed; ").arg(f->Name());
     }
-    const QStringList firstAsked = adapter.asked;
+    const RecordingAdapter::Report first = adapter.TakeReport(property.Name());
     const bool firstMarked = app.markCalls == 1 && app.isModified;
-    // Indexing the map directly does not add to asked. If the setter never requested this item, a
-    // new unmarked one is created and the result is false.
-    const bool itemChanged = adapter.items[property.Name()].isChanged;
 
     // The adapter's records start afresh for the second call, but app.markCalls runs on. A count
     // above 1 therefore means that setting an equal value marked the application again.
-    adapter.asked.clear();
-    adapter.items.clear();
     property.SetValue(obj.get(), sample);
-    const QStringList secondAsked = adapter.asked;
+    const RecordingAdapter::Report second = adapter.TakeReport(property.Name());
     const bool secondMarked = app.markCalls > 1;
-    const bool secondChanged = adapter.items[property.Name()].isChanged;
 
     // Wrong values take precedence: when something was stored badly, the reporting pattern is not
     // judged at all.
     if (!probe.message.isEmpty()) return probe;
     // All three signs must be absent. A setter that marks only on the second call has a count of 1
     // and fails this test, and it fails the reporting one too because firstMarked is false.
-    if (firstAsked.isEmpty() && secondAsked.isEmpty() && app.markCalls == 0) {
+    if (first.asked.isEmpty() && second.asked.isEmpty() && app.markCalls == 0) {
         probe.kind = SetterKind::Silent;
-    } else if (firstAsked == QStringList{property.Name()} && secondAsked == firstAsked && firstMarked &&
-               itemChanged && !secondMarked && !secondChanged) {
+    } else if (first.asked == QStringList{property.Name()} && second.asked == first.asked && firstMarked &&
+               first.itemChanged && !secondMarked && !second.itemChanged) {
         probe.kind = SetterKind::Reporting;
     } else {
         // The first arg call fills %1 and %2 together; the two flags then fill %3 and %4 as 0 or
         // 1.
         probe.message = QStringLiteral("reports %1 then %2, marked %3 then %4")
-                            .arg(firstAsked.join(u','), secondAsked.join(u','))
+                            .arg(first.asked.join(u','), second.asked.join(u','))
                             .arg(firstMarked)
                             .arg(secondMarked);
     }
@@ -340,8 +377,7 @@
         // object itself must exist and hold nothing, so a null list is reported as well.
         if (IsListType(type)) {
             rtl::TObject* list = v.AsObject();
-            const meta::TypeInfo* listType = type->IsProxy() ? type->ElementType() : type;
-            ok = list && listType->ListOperations()->count(list) == 0;
+            ok = list && Unproxied(type)->ListOperations()->count(list) == 0;
         } else if (TargetClass(type)) {
             ok = v.IsEmpty();
         } else if (type->IsNullable()) {
